Captcha pictures only have room for six characters. With a longer answer, the characters at both ends are cut off, so nobody can read the answer from the image. Longer answers should be drawn in full, while pictures for up to six characters stay as they are.

captchaPicture draws on an image that is always 180 pixels wide. Each glyph is 20 pixels wide and the next one starts 32 pixels further on, so a row of n characters takes 32n - 12 pixels. Five characters take 148 and six take exactly 180. The row is centred whatever its length, so a longer one overflows equally on both sides. With seven characters the row is 212 pixels, x starts at -16, and the last glyph runs from 176 to 196. Only a 4 pixel strip of the first and last characters lands on the image. The function is public and takes any text, yet nothing signals that the answer did not fit.

I could shrink the glyphs until the row fits into 180 pixels, but the strokes would become harder to read with each extra character, and the pen width would have to follow. Letting the picture grow keeps the glyph size, the spacing and the height of 48, so the drawing of each character stays the same. The cost is that the image size now depends on the answer. Any client that shows longer answers in a fixed box should still be checked for that.

The row width has to be known before the QImage is created, so the spacing moves up beside the other dimensions. A row of at most 180 pixels keeps the present width. A longer one gets 16 pixels on each side, the same space that five characters have today. Seven characters then give a 244 pixel image, with the first glyph starting at 16 and the last ending at 228. The slanted background lines must run to the new width too, or the right end would be plain.

Five characters still start at 16 and six at 0, and an empty answer still gives a 180 pixel picture with only the background. A test should pin 180 x 48 for five and six characters and 244 x 48 for seven, and check that dark stroke pixels appear near both ends of the longer row.

@@ -171,26 +171,31 @@
 
 QString LocalNode::captchaPicture(const QString &answer)
 {
-    constexpr int kWidth = 180;
+    constexpr int kMinWidth = 180;
     constexpr int kHeight = 48;
-    constexpr double kUnit = 5; // a glyph is 20 x 30 pixels
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    constexpr int kMargin = 16;  // on each side of a row that needs a wider picture
+    constexpr double kUnit = 5;  // a glyph is 20 x 30 pixels
+    constexpr double kStep = 32; // from the start of one glyph to the next
+    // The last glyph needs no gap after it, so kStep - 4 * kUnit = 12 is given back: five
+    // characters take 148 pixels and six take 180.
+    const double row = kStep * answer.size() - (kStep - 4 * kUnit);
+    // A row of more than six characters widens the picture: seven take 212 pixels and get 244.
+    const int width = row <= kMinWidth ? kMinWidth : int(row) + 2 * kMargin;
+    QImage image(width, kHeight, QImage::Format_RGB32);
     image.fill(QColor(0xE8, 0xE4, 0xD8));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x70, 0x70, 0x90), 2));
     // Slanted background lines, 23 pixels apart and leaning 30 to the right, drawn first so that
     // the characters lie on top of them.
-    for (int x = 0; x < kWidth; x += 23)
+    for (int x = 0; x < width; x += 23)
         p.drawLine(x, 0, x + 30, kHeight);
     p.setPen(QPen(QColor(0x20, 0x20, 0x40), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const double step = 32;
-    // Centres the row: the last glyph needs no gap after it, so step - 4 * kUnit = 12 is given
-    // back. Five characters start at (180 - 160 + 12) / 2 = 16 and end at 164; six start at 0, and
-    // more than that no longer fit the width.
-    double x = (kWidth - step * answer.size() + (step - 4 * kUnit)) / 2;
-    for (int i = 0; i < answer.size(); ++i, x += step) {
+    // Centres the row: five characters start at (180 - 148) / 2 = 16 and end at 164, six start at
+    // 0, and a longer row starts at kMargin.
+    double x = (width - row) / 2;
+    for (int i = 0; i < answer.size(); ++i, x += kStep) {
         // The middle position is (48 - 30) / 2 = 9, so glyphs start in turn at 7 and 11 and end at
         // 37 and 41, inside the 48 pixels.
         const double y = (kHeight - 6 * kUnit) / 2 + (i % 2 == 0 ? -2 : 2); // a little up and down
